Some servers answer with Content-Encoding "deflate" but send bare deflate data without the zlib wrapper, and HTTPSocket treats such a complete page as one that did not arrive whole. These pages should be decompressed and delivered, while a bare stream that is cut short or has trailing bytes must still fail.

DecodeBody opens every compressed body with MAX_WBITS + 32, which tells zlib to detect either a gzip or a zlib header. HTTP defines "deflate" as the zlib format, but some servers send only the inner deflate data. That data has neither header, so inflate rejects it at the first bytes. The body then probably ends as kNotWhole, and the caller gets an Error although every byte arrived.

Take the page "hello". With the wrapper it starts with 0x78 0x9c and decodes today. Without it the body is cb 48 cd c9 c9 07 00, and zlib reads 0xcb 0x48 as a bad header. With the new check, 0xcb has low bits 0xb and is not 0x1f, so the stream is opened with -MAX_WBITS and gives "hello". The 0x78 body has low bits 8 and still uses MAX_WBITS + 32.

I prefer to decide from the first byte rather than decode once and retry after a failure. A retry would give a damaged zlib stream a second reading under looser rules, and the loop would have to start over. The first byte is enough: a zlib header carries method 8 in its low four bits, and bare data could only match that with a stored block whose padding bits are not zero, which compressors do not write. A gzip body mislabelled as deflate starts with 0x1f, which is no valid deflate block, so it keeps header detection. The check applies only when the encoding is "deflate", and an empty body has already returned before body[0] is read.

Bare data has no checksum, so the only proof of completeness inside it is its final block, and the comment above DecodeBody has to say so. Tests should pin down a bare body that decodes, the same body cut short and with an extra byte, both of which must fail, and zlib and gzip bodies labelled "deflate" that still decode.

@@ -97,7 +97,9 @@
 // for none. The toolkit's own decompression does not notice a stream that
 // ends early, so the body is checked here: a gzip or zlib stream must run
 // to its end, checksum and length included, with nothing left over but
-// further whole gzip members.
+// further whole gzip members. Deflate data sent without the zlib wrapper
+// carries no checksum; it must run to the end of its final block, with
+// nothing left over.
 Body DecodeBody(const std::string& encodingHeader, std::string& body) {
   std::string encoding;
   for (char c : encodingHeader) {
@@ -111,8 +113,16 @@
   if (body.empty()) return Body::kWhole;
 
   z_stream stream{};
-  // 32: a gzip or a zlib header, whichever the stream starts with.
-  if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) return Body::kNotWhole;
+  // Some servers send "deflate" without the zlib wrapper HTTP asks for. The
+  // low four bits of a zlib stream's first byte are its method, 8; bare
+  // deflate data could match only with a stored block whose padding is not
+  // zero, which compressors do not write. 0x1f starts a gzip stream and is
+  // no valid start of a deflate block.
+  const auto first = static_cast<unsigned char>(body[0]);
+  const bool bare = encoding == "deflate" && (first & 0x0f) != Z_DEFLATED && first != 0x1f;
+  // 32: a gzip or a zlib header, whichever the stream starts with; a
+  // negative size expects neither.
+  if (inflateInit2(&stream, bare ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK) return Body::kNotWhole;
   stream.next_in = reinterpret_cast<Bytef*>(body.data());
   stream.avail_in = static_cast<uInt>(body.size());
   std::string out;
